A folder page starts as bare background, and its cells appear one at a time as the pass reaches them. On a slow drive nobody can tell how many files the page holds or which ones are still being read. Cells whose pictures were read earlier also wait in that queue, behind any slow file before them.

A folder page should show its whole grid from its first paint. Pictures already read should be in place and react to the mouse; the others should be marked with their file names, readable in full on hovering. The finished page should look as it does today. Album pages stay unchanged.

Today `paintEvent` copies the background into `pageBitmap_`, calls `startPass` and paints. At that moment the page holds nothing but background, because `startPass` only records the layout and starts the thread. Every folder cell reaches the page later, through the loop in `folderPass`.

That loop walks the cells in index order and makes no distinction between a cell that is ready and one that needs its file. For each cell it makes one `Synchronize` call to ask for `Loaded`, possibly reads the file, and then makes a second `Synchronize` call to draw. A cell that has been loaded for minutes therefore still waits for every slow file before it. `movePage` deliberately keeps the pictures of folder cells, yet a page the user returns to is still rebuilt cell by cell.

Take a page of six cells where the second and fifth are unread. Today the page starts empty, the third and fourth cells wait for the second file, the sixth waits for the fifth, and the pass makes twelve `Synchronize` calls. With the new code, the first paint shows four pictures and two marked boxes. The pass then makes three calls: one to collect the two unread cells and one for each picture it delivers.

The right place for the cells that are ready is `startPass` itself. It runs on the UI thread, `paintEvent` calls it after the page copy is made, and the widget is painted after it returns. Whatever it draws into `pageBitmap_` is thus part of the same paint, with no empty frame in between. I could instead let the pass draw all the loaded cells in one first step, but that step would only run after the paint had already shown the bare background.

`drawPlaced` calls `update`, so using it inside a paint schedules one more repaint. That is harmless: `needsRedraw_` is already cleared by then, so the second paint only copies the page bitmap to the window and does not start another pass.

Both `startPass` and the pass now need the position of every cell, and the mouse handler needs it as well. At present the positions exist only as running `x`, `y`, `column` and `row` variables inside the loop. I move that arithmetic into one file-local function that returns the index and box of each cell on the page. With 90 × 90 cells, margins of 5 and no area margins, the step is 100 in both directions. In a grid of three columns, the fifth cell lands at (105, 105), which is where the running variables put it too.

The marker for an unread cell is a pale box with a grey frame and the file name, shortened in the middle so that the extension usually survives. The fill and the frame are translucent, so the background stays recognisable. If the box is too small for a line of text, only the box and frame are drawn. The name matters more than a plain frame would, since it tells the user which file the page is waiting for.

The marker must not leave traces. The cell's bitmap may be null when a picture gives nothing, and `drawPlaced` then returns without drawing, so the marker would stay on the page for good. The delivery step therefore first copies the plain background back over the box and asks for a repaint of that rectangle. After that it stores and draws the cell in the same order as before. The finished page ends up with the same cells over the same background as today, and a picture that gave nothing leaves bare background, as it does now.

An unread cell keeps its empty `ImageArea` until its picture is delivered. `startPass` clears the areas on purpose, so that cells not drawn yet are not under the mouse, and I keep that rule: clicks on a marker do nothing. Loaded cells get their area back in `startPass`, so they can be hovered over and clicked from the first paint on. That is a small visible gain for callers connected to the click signals.

A name shortened to fit a 90 pixel box is often not enough, so hovering over a marked box shows the whole file name as the tool tip. The mouse handler does this in the branch where no cell was hit, by looking for a grid box that contains the point and whose cell has an empty `ImageArea`. It skips the search while `needsRedraw_` is set, because the bitmap on screen may still belong to the previous listing. If the picture arrives while the mouse rests on the box, the tool tip keeps the file name until the next move, which then sets the full hint.

In the pass, a single `Synchronize` call collects the unread cells. Nothing besides the pass's own delivery step should set `Loaded` to true while it runs, so the delivery step no longer needs to test it again. If that first call is refused because the pass has been told to stop, the list stays empty and no file is read. The check before each file and the one after reading remain, so a stop is noticed at the same points as before.

`OnPassDone` still has to run in every case, including a page that has nothing left to read. For that reason I start the thread even when `startPass` has drawn every cell: the pass collects an empty list and goes straight to the callback, on its own thread as before. Skipping the thread would save a little work, but it would change when and where the callback runs.

I leave album pages alone. A cell's position there comes from `flow.CellPosition`, which takes the size of the finished bitmap, and an unreadable item gives its slot to the next one. A marker drawn in advance could therefore stand in the wrong place. Album cells are also unloaded when their page is left, so there is little to show early.

A test should hold `OnThumbLoad` on one cell of a page whose other cells are loaded, and check after the first paint that the loaded cells are found by `cellAt` while the held one is not. Moving the mouse over the held box should give its file name as the tool tip. Once the pass finishes, the page should match one drawn without any delay, and a picture that gives nothing should leave bare background. One more case should check that `OnPassDone` runs for a page that is already fully loaded.

@@ -2,7 +2,9 @@
  * Shows a folder or an album file as pages of thumbnail cells. Loading fills the cell list and the
  * pager and marks the page for redrawing; the next paint event copies the background into the page
  * bitmap and starts a pass, which reads the pictures one by one and hands its drawing steps over
- * through Synchronize. Cells, pager and page bitmap are shared with that pass, so loading, paging
+ * through Synchronize. A folder page shows its whole grid from the first paint: the cells read
+ * before are drawn ahead of the pass, and the others are outlined with their file names until their
+ * pictures come. Cells, pager and page bitmap are shared with that pass, so loading, paging
  * and resizing stop it before they change them. The mouse handlers find cells by the areas the
  * pass has recorded.
  */
@@ -16,13 +18,71 @@
 #include "thumbs/thumb_hint.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace qm {
 using namespace imaging;
+
+namespace {
+
+// One place in the grid of a folder page: the cell's index in the list and its box on the page.
+struct GridCell {
+    int index;
+    QRect area;
+};
+
+// The places of the page that starts at cell `first`, row by row, in a list of `count` cells. The
+// page ends after rowCount full rows, even if cells remain for later pages.
+std::vector<GridCell> GridCells(const TZekThumbnailSettings &s, const QMargins &area, int first, int count,
+                                int colCount, int rowCount) {
+    // With 90 × 90 cells, margins of 5 and no area margins, both steps are 100: columns start at
+    // x = 5, 105, 205 and rows at y = 5, 105.
+    const int stepX = s.MarginLeft + s.ImageWidth + s.MarginRight;
+    const int stepY = s.MarginTop + s.ImageHeight + s.MarginBottom;
+    const QSize box(s.ImageWidth, s.ImageHeight);
+    std::vector<GridCell> cells;
+    int index = first;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < colCount; ++column, ++index) {
+            if (index >= count) return cells;
+            const QPoint at(area.left() + s.MarginLeft + column * stepX, area.top() + s.MarginTop + row * stepY);
+            cells.push_back({index, QRect(at, box)});
+        }
+    }
+    return cells;
+}
+
+// Marks a cell whose picture is still to be read: a pale box with a frame and the file's name. Fill
+// and frame are translucent, so the background stays recognisable behind them.
+void DrawWaitingCell(QPainter &painter, const QRect &area, const QString &fileName) {
+    painter.fillRect(area, QColor(255, 255, 255, 160));
+    painter.setPen(QColor(128, 128, 128, 160));
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (inner.width() <= 0 || inner.height() < metrics.height()) return;  // no room for a line of text
+    painter.setPen(QColor(64, 64, 64));
+    // Shortened in the middle, so that the extension stays readable.
+    const QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, inner.width());
+    painter.drawText(inner, Qt::AlignCenter, name);
+}
+
+// Puts the plain background back into `area` of the page, over whatever was drawn there.
+void RestoreBackground(QImage &page, const QRect &area, const QImage &background) {
+    if (page.isNull() || background.isNull()) return;
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), background, area);
+}
+
+}  // namespace
 
 TZekImagePanel::TZekImagePanel(QWidget *parent) : QWidget(parent), album_(std::make_unique<TQuillmereAlbum>()) {
     settings_.ImageWidth = 90;
@@ -79,7 +139,7 @@
 
 void TZekImagePanel::listFolder() {
     // Cells get only their file facts and cell size here; the pass reads the pictures, one page at
-    // a time.
+    // a time. Until then a cell stands on its page as an outline with the file's name.
     for (const FolderEntry &entry : ListThumbnailFolder(path_, hook_.SusiePluginExts())) {
         auto item = std::make_unique<TZekThumbItem>();
         item->ItemIndex = items_.Count();
@@ -172,7 +232,7 @@
         // An album keeps the bitmaps of the shown page only; its cells are read again when the page returns.
         if (viewMode_ == vmAlbum && item->Loaded) {
             // Folder cells keep their pictures instead, so going back to a folder page does not
-            // read loaded files again.
+            // read loaded files again and shows them with its first paint.
             item->Unload();
             item->Picture = QImage();
         }
@@ -203,6 +263,8 @@
         // A separate copy, since cells are painted into the page while the plain background is
         // still needed behind each cell.
         pageBitmap_ = back.copy();
+        // For a folder this also draws the grid into the page, so the painting below shows it
+        // already.
         if (items_.Count() > 0 || (viewMode_ == vmAlbum && pager_.hasCover())) startPass();
     }
     QPainter painter(this);
@@ -243,6 +305,31 @@
     // What the pass lays out is fixed here, on the UI thread.
     const PassLayout layout{settings_, areaMargins_, pager_.TopIndex, pager_.ColCount, pager_.RowCount,
                             items_.Count()};
+    if (viewMode_ == vmDir) {
+        // Cells read before need no file, so they do not wait for the pass: they are drawn here and
+        // react to the mouse at once.
+        std::vector<GridCell> waiting;
+        for (const GridCell &cell : GridCells(layout.settings, layout.areaMargins, layout.topIndex, layout.cellCount,
+                                              layout.colCount, layout.rowCount)) {
+            TZekThumbItem *item = items_.Items(cell.index);
+            if (!item->Loaded) {
+                waiting.push_back(cell);
+                continue;
+            }
+            item->ImageArea = cell.area;
+            item->BackImage = background_.composed();  // the background as it is now
+            item->setBaseValue(layout.settings.EffactValue);
+            item->SetEffectState(esRest);
+            drawPlaced(cell.area.topLeft(), item->CellBitmap);
+        }
+        // The outlines come after the loop, since drawPlaced opens a painter of its own on the page.
+        if (!waiting.empty()) {
+            QPainter page(&pageBitmap_);
+            page.setFont(font());
+            for (const GridCell &cell : waiting) DrawWaitingCell(page, cell.area, items_.Items(cell.index)->FileName);
+        }
+    }
+    // The pass starts even when no cell is left to read, because its end is reported from there.
     drawer_ = std::make_unique<TZekThreadDrawCanvas>(this);
     // The layout is captured by value: it is a local, and the pass goes on after this call
     // returns.
@@ -262,76 +349,63 @@
 // Animation frames land on the page copy too, so a repaint shows the cell as it is now.
 void TZekImagePanel::drawCell(const QPoint &at, const QImage &cell) { drawPlaced(at, cell); }
 
-// For each cell the pass asks for the loaded state, reads the picture on its own thread so that
-// the window stays responsive, then stores and draws the result in one Synchronize step. A false
-// return from Synchronize ends the loop.
+// The cells read before are on the page already, drawn by startPass. For each of the others the
+// pass reads the picture on its own thread so that the window stays responsive, then stores and
+// draws the result in one Synchronize step. A false return from Synchronize ends the loop.
 void TZekImagePanel::folderPass(TZekThreadDrawCanvas &worker, const PassLayout &layout) {
     const TZekThumbnailSettings &s = layout.settings;
-    const QMargins &area = layout.areaMargins;
-    const int first = layout.topIndex, colCount = layout.colCount, rowCount = layout.rowCount;
-    const int count = layout.cellCount;
-    // With 90 × 90 cells, margins of 5 and no area margins, columns start at x = 5, 105, 205 and
-    // rows at y = 5, 105: x gains 90 + 5 after a cell and 5 before the next.
-    int x = 0, y = s.MarginTop, column = 0, row = 0;
-    for (int index = first; index < count && !worker.Terminated(); ++index) {
-        TZekThumbItem *item = items_.Items(index);
-        x += s.MarginLeft;
-        const QRect imageArea(x + area.left(), y + area.top(), s.ImageWidth, s.ImageHeight);
-        bool loaded = false;
+    // The loaded state is asked for once, for the whole page. When the pass is told to end before
+    // this step, the list stays empty and no file is read.
+    std::vector<GridCell> unread;
+    worker.Synchronize([&] {
+        for (const GridCell &cell : GridCells(s, layout.areaMargins, layout.topIndex, layout.cellCount,
+                                              layout.colCount, layout.rowCount))
+            if (!items_.Items(cell.index)->Loaded) unread.push_back(cell);
+    });
+    for (const GridCell &cell : unread) {
+        if (worker.Terminated()) break;
+        TZekThumbItem *item = items_.Items(cell.index);
         QImage bitmap;
         ThumbLoadResult result;
         int pixelFormat = 0;
-        if (!worker.Synchronize([&] { loaded = item->Loaded; })) break;
-        if (!loaded) {
-            // The callback goes first; only when it leaves a bitmap of zero width is the file read
-            // through the loader. Both run on the pass's thread.
-            if (OnThumbLoad) OnThumbLoad(*item, result);
-            if (result.bitmap.width() != 0) {
-                bitmap = result.bitmap;
-                pixelFormat = PixelFormatCode(bitmap.depth() == 32 ? 32 : 24);
-            } else {
-                loader_.LoadFile(item->FileName, s.ImageWidth, s.ImageHeight);
-                bitmap = loader_.Bitmap;
-                result.orgWidth = loader_.OrgWidth;
-                result.orgHeight = loader_.OrgHeight;
-                pixelFormat = PixelFormatCode(loader_.BitsPerPixel);
-            }
+        // The callback goes first; only when it leaves a bitmap of zero width is the file read
+        // through the loader. Both run on the pass's thread.
+        if (OnThumbLoad) OnThumbLoad(*item, result);
+        if (result.bitmap.width() != 0) {
+            bitmap = result.bitmap;
+            pixelFormat = PixelFormatCode(bitmap.depth() == 32 ? 32 : 24);
+        } else {
+            loader_.LoadFile(item->FileName, s.ImageWidth, s.ImageHeight);
+            bitmap = loader_.Bitmap;
+            result.orgWidth = loader_.OrgWidth;
+            result.orgHeight = loader_.OrgHeight;
+            pixelFormat = PixelFormatCode(loader_.BitsPerPixel);
         }
         // Reading can take long, so a stop asked for meanwhile is noticed before the result is
         // handed over.
         if (worker.Terminated()) break;
         const bool drawn = worker.Synchronize([&] {
-            item->ImageArea = imageArea;
+            // The outline goes first, with a repaint of its own: drawPlaced does nothing for a null
+            // cell bitmap, and the outline would stay on the page.
+            RestoreBackground(pageBitmap_, cell.area, background_.composed());
+            update(cell.area);
+            item->ImageArea = cell.area;
             item->BackImage = background_.composed();  // the background as it is now
-            // For a cell loaded earlier, `result` and `bitmap` were never filled, and storing them
-            // would wipe its facts and picture.
-            if (!item->Loaded) {
-                item->OrgWidth = result.orgWidth;
-                item->OrgHeight = result.orgHeight;
-                item->PixelFormat = uint8_t(pixelFormat);
-                item->HintText.clear();
-                item->SetPictureFromBitmap(bitmap);
-                // A picture that gave nothing is read again at the next pass.
-                item->Loaded = !bitmap.isNull() && item->CellBitmap.width() > 0;
-            }
+            item->OrgWidth = result.orgWidth;
+            item->OrgHeight = result.orgHeight;
+            item->PixelFormat = uint8_t(pixelFormat);
+            item->HintText.clear();
+            item->SetPictureFromBitmap(bitmap);
+            // A picture that gave nothing is read again at the next pass.
+            item->Loaded = !bitmap.isNull() && item->CellBitmap.width() > 0;
             item->setBaseValue(s.EffactValue);
             item->SetEffectState(esRest);
-            drawPlaced(imageArea.topLeft(), item->CellBitmap);
+            drawPlaced(cell.area.topLeft(), item->CellBitmap);
         });
         if (!drawn) break;
-        if (++column == colCount) {
-            ++row;
-            column = 0;
-            x = 0;
-            y += s.MarginTop + s.ImageHeight + s.MarginBottom;
-        } else {
-            x += s.ImageWidth + s.MarginRight;
-        }
-        // The page ends after rowCount full rows, even if cells remain for later pages.
-        if (row == rowCount) break;
-    }
-    // Every way out of the loop leads here, so the callback also runs after a stopped pass, and on
-    // the pass's thread.
+    }
+    // Every way out of the loop leads here, so the callback also runs after a stopped pass and for
+    // a page with nothing left to read, and on the pass's thread.
     if (OnPassDone) OnPassDone();
 }
 
@@ -488,7 +562,20 @@
     } else {
         leaveHoveredCells(nullptr);
         setCursor(inCaption ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setToolTip(QString());
+        // An outlined cell is not under the mouse yet, but its name is often shortened, so the tool
+        // tip gives it whole. While a redraw is due, the page on screen may be another one.
+        QString waitingName;
+        if (viewMode_ == vmDir && !needsRedraw_) {
+            for (const GridCell &cell : GridCells(settings_, areaMargins_, pager_.TopIndex, items_.Count(),
+                                                  pager_.ColCount, pager_.RowCount)) {
+                const TZekThumbItem *waiting = items_.Items(cell.index);
+                if (waiting->ImageArea.isEmpty() && TZekThumbItem::strictlyContains(cell.area, point)) {
+                    waitingName = QFileInfo(waiting->FileName).fileName();
+                    break;
+                }
+            }
+        }
+        setToolTip(waitingName);
     }
 }
 
